The batch cluster phase tests can pass while a member's records are wrong. At the unload they only count three records per event type, so one member recorded three times looks the same as three members recorded once. The start-of-processing check only works for batches of exactly two. Please make the process and unload checks match the records to the members of the batch under test. Also cover three-member batches with unequal remaining work, both at the start of processing and through to the unload. The timing cases and checks we have today must keep their strength.

I start with the checks after the unload. For LOT_START_UNLOAD_EVENT and LOT_COMPLETE_UNLOAD_EVENT the test asks only whether RecordsOfType returns 3 records. The number 3 matches the number of members in the batch, but nothing looks at lot_id_. What this file exists to show is that each member gets its own records, and a bare count cannot show that.

Take a batch whose members have the ids 1, 2 and 3. If the tool wrote its unload records with the lot ids 1, 1 and 1, the present check would see a size of 3 and pass. If I compare the ids themselves, the list 1, 1, 1 is set against 1, 2, 3 and the check fails. A correct run yields each id once and passes under both forms, so the comparison is strictly stronger than the count.

The start-of-processing check has a different flaw. It collects the lot ids of the LOT_START_PROCESS_EVENT records, but then compares them with a literal list made of members_[0] and members_[1]. That is right for the existing cases, since each has two members. For a batch with the ids 1, 2 and 3, a correct tool produces 1, 2, 3 while the expectation is still 1, 2, so the test would reject correct behaviour. The table therefore cannot take a larger batch until the expectation is derived from the batch itself.

The remedy for both is one source of truth: the ids of everything in members_, in batch order. I add MemberIds for that, plus LotIdsOf and BatchIdsOf, which read the two id fields from the records of one type. The checks then become plain vector comparisons at the place where they are made. I prefer this to a single helper that contains the assertions, because a failing EXPECT_EQ then prints the event type in its expression and shows both lists.

Deriving the expectation from members_ makes the content of that vector matter more. StartedBatch appends to it, and today the loop of the timing test has to clear it before each case. A test that started a second batch without clearing would compare against members of both batches. I move the clearing into StartedBatch, so that members_ always describes the batch just started, and the loop no longer needs its own call. Nothing between SetUp and StartedBatch in that loop reads the vector.

Order needs some care. The present checks already require the start and completion records of processing to come in batch order: one compares an ordered list, the other indexes ends and members_ together. I keep that requirement for both. For the unload records the present test says nothing about order, and I do not want to invent a rule for the tool. So I sort both sides there and demand only that each member appears exactly once. That needs std::sort, hence the algorithm header.

The batch id gets the same treatment. Start and completion records are checked today for the id of the batch lot, and they stay checked, now as a list with one entry per member. I do not add a batch id check to the unload records. They probably carry it too, but nothing in these tests establishes it, so that would be a new claim about the tool rather than a repair of the existing check.

In the completion check, the ASSERT_EQ on the size protects the indexed loop that follows it. Once whole vectors are compared, a missing or surplus record shows up as unequal lists, so no index can run past the end and no separate size check is needed. The batch in that test still has three members, which means the expected list still has three entries.

With the expectation following the batch, the timing table can hold larger batches. On all three chambers, at factor 1.0, full lots of 20 and 25 wafers take 2880 s and 3600 s. The batch {20, 0.5}, {20}, {25} has 1440, 2880 and 3600 s left, so it ends after 3600 s, with the deciding member last. The batch {20}, {25, 0.9}, {20, 0.5} has 2880, 3240 and 1440 s left, so it ends after 3240 s, with the deciding member in the middle. Together they would expose a tool that looks only at the first two members or only at the first and last.

The full passage through the tool is exercised today only with three fresh 20-wafer lots. Since they are interchangeable in size and time, that test would not notice a member treated differently because it had less left to run. I add a test that takes the second of the new batches to 3240 s and expects a start, a completion and both unload records for each of the three members. It also expects them all at step 2, no batch left and the chambers free. The existing test with equal members stays, as it is the simplest picture of the cycle.

I choose 0.9 as the remaining share of the 25-wafer lot on purpose. It makes a resumed member the one that times the batch, while the fresh 20-wafer lot and the half-finished one both have less to do. A small share such as 0.25 would leave 900 s and hand the decision back to the fresh lot, which the two-member cases already cover. The new test routes step 2 to another group, as the existing one does, so that the members do not return to this tool.

The new test reads the batch lot's id before running the loop, because the batch lot is deleted after its unload and its pointer must not be used afterwards. The members remain usable: the existing test already reads their step after the run. The production code does not change, and the two-member cases keep their expected times, so what remains to verify is that the suite passes with the stricter comparisons.

@@ -2,6 +2,7 @@
 // members in every phase, the member with the most processing left times
 // the batch, and each member gets its own records and moves on by itself
 // after the unload.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
   };
 
   // A batch of the members started on the chambers, waiting to load; its
-  // batch lot.
+  // batch lot. members_ then holds the members of this batch alone.
   Lot* StartedBatch(const std::vector<Member>& lots, const char* mask) {
+    members_.clear();
     FactoryState& factory = *FactoryState::Get();
     Batch batch;
     batch.SetEquipment(equipment_);
@@ -55,6 +57,30 @@
     tool.OccupyChambers(ChamberMask::FromText(mask));
     tool.AddPendingLoadLot(batch_lot, mask);
     return batch_lot;
+  }
+
+  // The ids of the batch's members, in batch order.
+  std::vector<int32_t> MemberIds() const {
+    std::vector<int32_t> ids;
+    for (const Lot* member : members_) ids.push_back(member->GetId());
+    return ids;
+  }
+  // The lot ids of the records of the type, oldest first.
+  static std::vector<int32_t> LotIdsOf(StatEventType type) {
+    std::vector<int32_t> ids;
+    for (const StatRecord* record : RecordsOfType(type)) ids.push_back(record->lot_id_);
+    return ids;
+  }
+  // The batch ids of the same records.
+  static std::vector<int32_t> BatchIdsOf(StatEventType type) {
+    std::vector<int32_t> ids;
+    for (const StatRecord* record : RecordsOfType(type)) ids.push_back(record->batch_id_);
+    return ids;
+  }
+  // The ids in ascending order, to compare lists whose order is left open.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::vector<Lot*> members_;
@@ -82,12 +108,13 @@
       {"resumed longest still most", {{25, 0.9}, {20}}, kAll, 3240},
       {"both resumed", {{20, 0.5}, {25, 0.5}}, kFirstTwo, 2250},
       {"another recipe, on two", {{20}, {25, 1.0, "RC2"}}, kFirstTwo, 4500},
+      {"three, fresh longest last", {{20, 0.5}, {20}, {25}}, kAll, 3600},
+      {"three, resumed longest between", {{20}, {25, 0.9}, {20, 0.5}}, kAll, 3240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    members_.clear();
     equipment_->AddOperatingMode(Model().FindOrAddRecipe("RC2"), 229376, 1.0);  // C1, C2, C3
     equipment_->BuildOperatingModes();
     BuildTool();
@@ -95,12 +122,9 @@
     RunMachineUntil(kStart, kStart);  // no load time: processing starts at once
     EXPECT_EQ(EventTimes(LOT_COMPLETE_PROCESS_EVENT), std::vector<int64_t>{kStart + c.process_end});
     EXPECT_EQ(BatchTool().GetOccupiedChamberMask(), ChamberMask::FromText(c.mask));
-    std::vector<int32_t> started;
-    for (const StatRecord* record : RecordsOfType(StatEventType::LOT_START_PROCESS_EVENT)) {
-      EXPECT_EQ(record->batch_id_, batch_lot->GetId());
-      started.push_back(record->lot_id_);
-    }
-    EXPECT_EQ(started, (std::vector<int32_t>{members_[0]->GetId(), members_[1]->GetId()}));
+    EXPECT_EQ(LotIdsOf(StatEventType::LOT_START_PROCESS_EVENT), MemberIds());
+    EXPECT_EQ(BatchIdsOf(StatEventType::LOT_START_PROCESS_EVENT),
+              std::vector<int32_t>(members_.size(), batch_lot->GetId()));
     for (Lot* member : members_) EXPECT_EQ(member->GetEquipmentState(), Lot::STATE_PROCESSING);
   }
 }
@@ -116,21 +140,36 @@
   // batch id, and the batch lot once on the pending-unload list (no unload
   // time: it unloads at once and the members move on to step 2).
   RunMachineUntil(kStart, kStart + 2880);
-  const std::vector<const StatRecord*> ends =
-      RecordsOfType(StatEventType::LOT_COMPLETE_PROCESS_EVENT);
-  ASSERT_EQ(ends.size(), 3u);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(ends[i]->lot_id_, members_[i]->GetId());
-    EXPECT_EQ(ends[i]->batch_id_, batch_id);
-  }
-  EXPECT_EQ(RecordsOfType(StatEventType::LOT_START_UNLOAD_EVENT).size(), 3u);
-  EXPECT_EQ(RecordsOfType(StatEventType::LOT_COMPLETE_UNLOAD_EVENT).size(), 3u);
+  EXPECT_EQ(LotIdsOf(StatEventType::LOT_COMPLETE_PROCESS_EVENT), MemberIds());
+  EXPECT_EQ(BatchIdsOf(StatEventType::LOT_COMPLETE_PROCESS_EVENT),
+            std::vector<int32_t>(members_.size(), batch_id));
+  // One record of each end of the unload per member, in any order.
+  EXPECT_EQ(Sorted(LotIdsOf(StatEventType::LOT_START_UNLOAD_EVENT)), Sorted(MemberIds()));
+  EXPECT_EQ(Sorted(LotIdsOf(StatEventType::LOT_COMPLETE_UNLOAD_EVENT)), Sorted(MemberIds()));
   for (Lot* member : members_) EXPECT_EQ(member->GetStepId(), step2_->GetId());
   EXPECT_EQ(BatchTool().CountBatches(), 0);
   EXPECT_EQ(BatchTool().GetFreeCapacity(), equipment_->GetCapacity());
   EXPECT_TRUE(BatchTool().GetOccupiedChamberMask().IsEmpty());
 }
 
+// 2880 s, 3240 s and 1440 s left: the resumed 25-wafer lot times the batch,
+// and the members with less to run get their records and move on with it.
+TEST_F(BatchClusterPhasesTest, MembersWithUnequalTimesLeftLeaveWithTheBatch) {
+  step2_->SetEquipmentGroup(AddGroup("G2"));
+  BuildTool();
+  const int32_t batch_id = StartedBatch({{20}, {25, 0.9}, {20, 0.5}}, kAll)->GetId();
+  RunMachineUntil(kStart, kStart + 3240);
+  EXPECT_EQ(LotIdsOf(StatEventType::LOT_START_PROCESS_EVENT), MemberIds());
+  EXPECT_EQ(LotIdsOf(StatEventType::LOT_COMPLETE_PROCESS_EVENT), MemberIds());
+  EXPECT_EQ(BatchIdsOf(StatEventType::LOT_COMPLETE_PROCESS_EVENT),
+            std::vector<int32_t>(members_.size(), batch_id));
+  EXPECT_EQ(Sorted(LotIdsOf(StatEventType::LOT_START_UNLOAD_EVENT)), Sorted(MemberIds()));
+  EXPECT_EQ(Sorted(LotIdsOf(StatEventType::LOT_COMPLETE_UNLOAD_EVENT)), Sorted(MemberIds()));
+  for (Lot* member : members_) EXPECT_EQ(member->GetStepId(), step2_->GetId());
+  EXPECT_EQ(BatchTool().CountBatches(), 0);
+  EXPECT_TRUE(BatchTool().GetOccupiedChamberMask().IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace batch_cluster_phases_test
